Textured meshes can be drawn with another mesh's surface. When a round mesh, a flat-faced mesh and then another round mesh with the first one's material are drawn in one frame, the last can appear with the flat mesh's texture. In the full picture it also takes that mesh's texture scale and offset, emission and highlight. The same happens with the shapes swapped. Which meshes look wrong depends on draw order, so surfaces can change as the camera moves. Each mesh should show its own material in both pictures, without resending material uniforms that a program already holds.

The fault is in how `useMaterial` decides that a material needs no work. It picks a `Texturing` value, looks up the last material recorded for that value in `materialOf`, and returns early when `SameSurface` says that the two match. That is sound only if nothing else can have changed what that entry describes. There are two ways in which something else can, one in the full picture and one in the plain picture.

In the full picture, the choice in `useMaterial` does not look at the picture style at all: a textured flat mesh gets `PerVertex` and any other textured mesh gets `PerPixel`. `Program` then turns `PerVertex` into `PerPixel` when `plain` is false. So two entries of `prepared` and two entries of `materialOf` stand for one and the same GL program. Sending a material through one entry overwrites the uniforms that the other entry still claims are in place.

In the plain picture the two kinds really are two programs, so each program's own uniforms stay right. The texture is different, because it is not stored in a program. It is bound to texture unit 0 of the context, which all the mesh programs share. The early return skips `glBindTexture` together with the uniforms, so a program can be correct in every uniform and still sample whatever texture the other program's last mesh left on the unit.

Take a sphere with the "dirt" texture at `textureScale` 1, then a box with "wood" at 2, then a cylinder with the sphere's material, in the full picture. Under the present lines the sphere records dirt under `PerPixel`, and the box records wood under `PerVertex` but sends it to the same program. The cylinder finds dirt recorded under `PerPixel` and returns early, so it is drawn with wood at scale 2, along with the box's emission, specular and shininess.

With the same three meshes in the plain picture, the cylinder's program does still hold scale 1 and the right emission. The box, however, has left wood on unit 0, and the early return leaves it there. The cylinder comes out as wood at dirt's scale. This is harder to notice than the first case, but it is just as wrong.

The cure for the full picture is to make one entry mean exactly one program. I settle the kind of texturing once, in `texturingFor`, before anything is indexed by it: `PerVertex` is chosen only when the mesh is flat and `settings.plain` is set. The substitution inside `Program` then has nothing left to do, and keeping it would leave the rule in two places, which is how the entries came to disagree. `Program` is private to the renderer, so moving the rule affects no outside caller, and I state the expectation in its comment.

With that settled, the program pointer and the last material belong together, since both describe one program during one frame. I therefore put them in a small local `ProgramState`, and `stateFor` returns the entry after sending the frame's uniforms on first use. This also means that in the full picture the camera, light and fog uniforms go to the textured program once per frame, where today they go twice when both kinds of mesh appear. That is a side benefit and changes nothing on screen.

The texture needs a record of its own, because its state belongs to the context. `boundTexture` holds the texture last bound to unit 0, and `bindTexture` does nothing when the wanted one is already there. `useMaterial` calls it before the early return. In the plain example the cylinder now compares dirt with the wood that is bound, binds dirt again, and then returns without sending a single uniform. In the full example the box's wood has replaced dirt in the shared entry, so the cylinder's material is sent in full and its texture is bound again.

I considered simply forgetting the recorded material whenever the program changes. That would hide the plain case, but it would resend every material uniform after each switch. The existing comment explains why this matters: a software rasteriser copies a program's uniforms again at the next draw after any of them is set. It would also miss the full case completely, because there the program does not change between the box and the cylinder. Dropping the early return altogether would be correct, but it would have the same cost on every draw.

Untextured meshes use the `None` entry, which has its own program in both pictures. They neither read nor disturb the surface texture, so `bindTexture` is called only when the material has one. A textured mesh that follows an untextured one with the same texture as before is therefore not bound again, which is right, since nothing has touched unit 0 in between.

The sky is drawn between the opaque and the blended meshes, so I have to check that both records survive it. It binds its own program, and `current` is already reset to null for that reason. The plain sky puts its gradient on unit 1 and then makes unit 0 active again, so the surface texture on unit 0 stays as it was. The first blended mesh can rely on `boundTexture`, and I say so at both places, because someone who moved the gradient to unit 0 with a two-dimensional texture would break it.

Comparing textures by address is safe here because the record lives only for the duration of the frame and the materials being drawn hold their textures. It starts as null, so the first textured mesh of every frame binds its texture whatever an earlier frame left behind. `Upload` may bind a newly made texture itself, so unit 0 still has to be made active before it is called; I keep that order inside `bindTexture`. The scale and offset uniforms stay behind the material check, since they do belong to the program.

A test needs a GL context and should read pixels back. It should draw a sphere, a box and a cylinder at increasing distances, with the sphere and cylinder sharing one textured material and the box using another with a clearly different texture and emission. Using two different round meshes matters, because repeated copies of one mesh with one material are drawn instanced in a single call, and the sequence would never occur. The cylinder's pixels should match those of a scene without the box, in both the full and the plain picture.

The same check is worth making with the roles swapped, so that a round mesh sits between two flat-faced ones, and again with blended materials, which are drawn far to near one at a time. A blended case under a skybox would also pin down that the records hold across the sky. Scenes with a single kind of textured mesh should look as they do now, since for them the recorded material already matches what the program and unit 0 hold.

@@ -281,10 +281,10 @@
 
 // Returns the program for a picture style and a way of texturing, compiling it when its slot is
 // empty. The plain variant has the light counts compiled in, so its slots are emptied when either
-// count changes; the full one gets the counts as uniforms and serves them all.
+// count changes; the full one gets the counts as uniforms and serves them all. The full picture
+// has one textured program, the per-pixel one: PerVertex is to be asked for with `plain` only (see
+// texturingFor in DrawScene).
 const Renderer::MeshProgram& Renderer::Program(bool plain, Texturing texturing, int directionalLights, int pointLights) {
-    // The full picture has one textured program, so flat-faced meshes share the per-pixel one.
-    if (!plain && texturing == Texturing::PerVertex) texturing = Texturing::PerPixel;
     if (plain && (m_plainLights[0] != directionalLights || m_plainLights[1] != pointLights)) {
         // Programs for other counts are dropped: each program holds a megabyte or two of a
         // software rasteriser's compiled code.
@@ -640,17 +640,25 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     // A material picks its program; the frame's uniforms go to each program the first time the
-    // frame uses it.
-    const MeshProgram* prepared[3] = {};
+    // frame uses it. What a program has been given this frame is kept here, by kind of texturing.
+    // No two kinds in use may share a program, or one entry would miss what was sent through the
+    // other; texturingFor below sees to that.
+    struct ProgramState {
+        const MeshProgram* program = nullptr;  // null until the frame first uses it
+        // The material whose uniforms the program holds: a software rasteriser copies a program's
+        // uniforms again at the next draw after any of them is set.
+        const Material* material = nullptr;
+    };
+    ProgramState states[3];
     // The first request for a kind of texturing binds its program and sends camera, lights and
-    // fog; later ones return the stored pointer. The light counts are fixed for the frame, so
-    // Program cannot empty a slot that `prepared` points to.
-    auto programFor = [&](Texturing texturing) -> const MeshProgram& {
-        const MeshProgram*& program = prepared[static_cast<int>(texturing)];
-        if (program) return *program;
-        program = &Program(settings.plain, texturing, static_cast<int>(directional.size()), static_cast<int>(point.size()));
-        const MeshUniforms& u = program->u;
-        glUseProgram(program->program.name());
+    // fog; later ones return the stored entry. The light counts are fixed for the frame, so
+    // Program cannot empty a slot that `states` points to.
+    auto stateFor = [&](Texturing texturing) -> ProgramState& {
+        ProgramState& state = states[static_cast<int>(texturing)];
+        if (state.program) return state;
+        state.program = &Program(settings.plain, texturing, static_cast<int>(directional.size()), static_cast<int>(point.size()));
+        const MeshUniforms& u = state.program->u;
+        glUseProgram(state.program->program.name());
         glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, viewProjection.m);
         glUniform3f(u.cameraPosition, camPosition.x, camPosition.y, camPosition.z);
         // Negative intensities, here and for the lights, count as 0 instead of taking light away.
@@ -688,7 +696,7 @@
         }
         // The sampler reads texture unit 0, where useMaterial binds the surface texture.
         glUniform1i(u.texture, 0);
-        return *program;
+        return state;
     };
 
     // The plain picture samples one mipmap level, not a blend of two: half the texel reads of a
@@ -708,23 +716,37 @@
     }
 
     const MeshProgram* current = nullptr;
-    // The material each program was last given this frame: a software rasteriser copies a
-    // program's uniforms again at the next draw after any of them is set.
-    const Material* materialOf[3] = {};
-    // `flat`: the mesh has flat faces (Mesh::flatFaces). The colour comes with the instance.
+    // The surface texture on unit 0. The unit belongs to the context and not to a program, so all
+    // mesh programs share this one record, apart from the material each of them holds.
+    const Texture* boundTexture = nullptr;
+    auto bindTexture = [&](const std::shared_ptr<const Texture>& texture) {
+        if (texture.get() == boundTexture) return;
+        // Comes before Upload, which binds a new texture to whichever unit is active.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, Upload(texture));
+        boundTexture = texture.get();
+    };
+    // `flat`: the mesh has flat faces (Mesh::flatFaces).
+    auto texturingFor = [&](const Material& m, bool flat) {
+        if (!m.texture) return Texturing::None;
+        // Flat faces allow the cheaper choice of texture coordinates at the corners; other meshes
+        // need it made per pixel. The full picture makes it per pixel for all, with one program,
+        // so there flat meshes must share the entry of the others too.
+        return flat && settings.plain ? Texturing::PerVertex : Texturing::PerPixel;
+    };
+    // Makes the next draw use the material; its colour comes with the instance.
     auto useMaterial = [&](const Material& m, bool flat) {
-        // Flat faces allow the cheaper choice of texture coordinates at the corners; other meshes
-        // need it made per pixel.
-        const Texturing texturing = !m.texture ? Texturing::None : flat ? Texturing::PerVertex : Texturing::PerPixel;
-        const MeshProgram& program = programFor(texturing);
-        if (&program != current) {
-            glUseProgram(program.program.name());
-            current = &program;
-        }
-        const Material*& last = materialOf[static_cast<int>(texturing)];
-        if (last && SameSurface(*last, m)) return;
-        last = &m;
-        const MeshUniforms& u = program.u;
+        ProgramState& state = stateFor(texturingFor(m, flat));
+        if (state.program != current) {
+            glUseProgram(state.program->program.name());
+            current = state.program;
+        }
+        // Not skipped with the uniforms below: a mesh drawn with another program may have put its
+        // own texture on the unit since this program was last used.
+        if (m.texture) bindTexture(m.texture);
+        if (state.material && SameSurface(*state.material, m)) return;
+        state.material = &m;
+        const MeshUniforms& u = state.program->u;
         const Vec3 emission = Linear(m.emission);
         glUniform3f(u.emission, emission.x, emission.y, emission.z);
         // Brings values outside the documented ranges back in: a specular of 1.5 is sent as 1, a
@@ -733,9 +755,6 @@
         glUniform1f(u.shininess, std::max(m.shininess, 1.0f));
         glUniform1i(u.unlit, m.unlit ? 1 : 0);
         if (m.texture) {
-            // Comes before Upload, which binds a new texture to whichever unit is active.
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, Upload(m.texture));
             glUniform1f(u.textureScale, m.textureScale);
             glUniform2f(u.textureOffset, m.textureOffset.x, m.textureOffset.y);
         }
@@ -847,7 +866,8 @@
         glUniform3f(k.sunColor, sunColor.x, sunColor.y, sunColor.z);
         glUniform1f(k.sunSize, sun && !settings.plain ? sky.sunSize : 0.0f);
         if (settings.plain) {
-            // Its own unit: unit 0 may have the mipmapped surface sampler bound.
+            // Its own unit: unit 0 may have the mipmapped surface sampler bound, and keeps the
+            // surface texture that `boundTexture` records for the blended meshes.
             glActiveTexture(GL_TEXTURE1);
             // SkyGradient may bind its texture while filling it, so the unit is chosen first.
             glBindTexture(GL_TEXTURE_1D, SkyGradient(sky));
@@ -862,7 +882,8 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
         // Another program is bound now, so useMaterial must bind its own again for the blended
-        // meshes.
+        // meshes. The mesh programs keep their uniforms and unit 0 its texture, so `states` and
+        // `boundTexture` still hold.
         current = nullptr;
         RAVIK_GL_CHECK("drawing the sky");
     }
